When a shared object lacks several of the exports a solver plugin must have, loading it reports only the first missing one. A plugin author therefore has to fix one name, rebuild and load again to learn the next, and a library that is no plugin at all looks as if it merely lacked entry_point.

Make the load failure name every missing export in a single message, in the order they are looked up. A plugin lacking exactly one export should give the same text as today, and the exception type should stay std::runtime_error.

The load function resolves seven exports one after another: entry_point, help, and the five globals from __fuel_remaining to __max_memory_usage. Each goes through the lookup template, which calls dlsym and throws std::runtime_error as soon as the result is null. The opening comment says the same: load throws at the first export it does not find. All seven are required, yet the error can only ever speak about one of them.

The cause is that lookup both finds a symbol and decides that the load has failed. It returns the address as its value and says "missing" only by throwing, and the throw prevents the remaining dlsym calls. The information is cheap to get, since the object is already open at that point and each further lookup is one more dlsym on the same handle. What is missing is a place to keep the failed names until all lookups are done.

Take a plugin loaded as ./demo.so that lacks help and __max_memory_usage. Today the message is "plugin ./demo.so does not export help", and __max_memory_usage comes up only after help has been added and the plugin loaded again. With the new behaviour the first attempt says "plugin ./demo.so does not export help, __max_memory_usage". An ordinary shared library with none of the seven names is reported today as lacking entry_point. It will be reported with all seven names, which makes it much clearer that the wrong file was given.

I want a small helper class in the anonymous namespace that holds the handle and a vector of missing names. Its find member template takes the export's name and a reference to the pointer to fill, so the type for the cast is deduced from the Plugin member. That also removes the explicit template arguments that load has to spell out at present, which repeat the types of the members. A second member, check, runs after the last lookup and throws if the vector is not empty.

One alternative is to keep lookup returning a pointer and test the seven members for null afterwards. That would put the names in a second list beside the lookups, and the two lists could drift apart when an export is added. Another is to catch the exception from each lookup and join the texts, which uses exceptions for ordinary control flow and then has to take the messages apart. Recording the name at the moment dlsym fails avoids both problems.

Ownership of the handle needs care, because the throw moves from the individual lookups to the check after them. The Plugin already takes the handle before the first lookup, and the throw still happens while the local unique_ptr owns that Plugin, so its destructor closes the handle as before. While lookups continue after a failure, some members stay null, but check throws before return plugin, so no caller can receive a partly filled Plugin. The comment above the unique_ptr speaks of a lookup that throws, so it has to be reworded, as does the sentence in the opening comment.

The message has to stay compatible. The header promises a std::runtime_error naming what is missing, and that remains true without touching the header. For one missing export the text is identical to today's. For several, the lookup order stays as it is, so the new text begins with exactly today's text and goes on with a comma and the next name. Code that searches for the first name still finds it; a comparison of the whole text for a file lacking several exports would differ, and it still has to be checked that no test does that.

The vector can hold plain const char pointers, because every name passed to find is a string literal in the host. They do not point into the plugin, and the message is copied into the exception before the handle is closed. The dlerror call before dlsym and the treatment of a null address as missing stay unchanged. A successful load only gains a check of an empty vector, and the message is built only when something is missing.

A test should pin down three cases. A library without any of the exports should produce all seven names in lookup order, separated by a comma and a space. An object that lacks only one should give the present text with nothing after the name. An object with two gaps that are not neighbours, such as help and __max_memory_usage, should name just those two, which shows that the lookups between them succeeded and were not reported.

@@ -2,7 +2,7 @@
  * Opens a solver plugin with dlopen, looks up its exports once and keeps their addresses, so that
  * calls and the reading and setting of its globals go straight to the loaded object. The Plugin
  * owns the handle, and the addresses may be used only while it lives. Every export looked up is
- * required: load throws at the first one it does not find.
+ * required: load tries them all, then throws one error that names those it did not find.
  */
 #include "host/plugin.h"
 
@@ -10,17 +10,45 @@
 #include <sys/stat.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace kelp_host {
 
 namespace {
-template <class T>
-T lookup(void* handle, const std::string& path, const char* name) {
-  dlerror();
-  void* symbol = dlsym(handle, name);
-  if (symbol == nullptr) throw std::runtime_error("plugin " + path + " does not export " + name);
-  return reinterpret_cast<T>(symbol);
-}
+// Looks up the exports of one loaded plugin and keeps the names it does not find, so that a single
+// error can report them together.
+class ExportLookup {
+ public:
+  explicit ExportLookup(void* handle) : handle_(handle) {}
+
+  // Stores the address of the export `name` in `address`. If there is none, `address` stays as it
+  // is and the name counts as missing; `name` must outlive this object.
+  template <class T>
+  void find(const char* name, T& address) {
+    dlerror();
+    void* symbol = dlsym(handle_, name);
+    if (symbol == nullptr) {
+      missing_.push_back(name);
+      return;
+    }
+    address = reinterpret_cast<T>(symbol);
+  }
+
+  // Throws if any export was missing, naming all of them in the order of the lookups.
+  void check(const std::string& path) const {
+    if (missing_.empty()) return;
+    std::string names;
+    for (const char* name : missing_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    throw std::runtime_error("plugin " + path + " does not export " + names);
+  }
+
+ private:
+  void* handle_;
+  std::vector<const char*> missing_;
+};
 }  // namespace
 
 std::unique_ptr<Plugin> Plugin::load(const std::string& path) {
@@ -39,16 +67,19 @@
     const char* why = dlerror();
     throw std::runtime_error("cannot load plugin " + path + ": " + (why != nullptr ? why : "unknown error"));
   }
-  // Takes the handle before the first lookup, so that the destructor closes it if a lookup throws.
+  // Takes the handle before the lookups, so that the destructor closes it if the check throws.
   std::unique_ptr<Plugin> plugin(new Plugin());
   plugin->handle_ = handle;
-  plugin->entry_point_ = lookup<kelp_entry_point_fn>(handle, path, "entry_point");
-  plugin->help_ = lookup<kelp_help_fn>(handle, path, "help");
-  plugin->fuel_remaining_ = lookup<int64_t*>(handle, path, "__fuel_remaining");
-  plugin->runtime_signature_ = lookup<uint64_t*>(handle, path, "__runtime_signature");
-  plugin->current_memory_ = lookup<int64_t*>(handle, path, "__curr_memory_usage");
-  plugin->total_memory_ = lookup<uint64_t*>(handle, path, "__total_memory_usage");
-  plugin->peak_memory_ = lookup<int64_t*>(handle, path, "__max_memory_usage");
+  ExportLookup exports(handle);
+  exports.find("entry_point", plugin->entry_point_);
+  exports.find("help", plugin->help_);
+  exports.find("__fuel_remaining", plugin->fuel_remaining_);
+  exports.find("__runtime_signature", plugin->runtime_signature_);
+  exports.find("__curr_memory_usage", plugin->current_memory_);
+  exports.find("__total_memory_usage", plugin->total_memory_);
+  exports.find("__max_memory_usage", plugin->peak_memory_);
+  // Until this passes, some of the addresses may still be null.
+  exports.check(path);
   return plugin;
 }
 
